In keyboard mode, JoyStickController has a single pace. Any direction key turns the object and moves it forward at the full m_initSpeed, so a player can neither creep up to a spot nor face another way without leaving the current one. While a direction key is held, holding either Shift key should make the object walk at half speed. Holding either Control key should make it turn on the spot, and Control should win when both are held. Turning itself, keyboard movement without these keys, and pointer dragging should behave exactly as they do today.

Today both kinds of input end in Steer. RandomMoveByKeyBoard builds a unit vector from the two axis values and passes it on. Steer packs that vector into ground x and z, reverses it if m_reverseControl is set, limits its length to one, calls Turn, and then adds a forward step of DeltaTime times m_initSpeed. Nothing on that path can change the speed of the step, and nothing can leave the step out.

This matters for the keyboard because a key press is the smallest input a player can give. Even a tap that is only meant to change the heading also moves the object, at full speed, for as many frames as the key is down. Shortening the vector would not help either, because the comment in Steer already says that the step does not scale with the length of q. A slower pace therefore has to act on the step itself.

Modifier keys suit this well. Input already offers KeyHeld, and Key already has left and right entries for both Shift and Control. I let Shift mean walking and Control mean turning on the spot. Control is checked first, because standing still is the stronger request when both are held. A new reflected speed field would let content tune the walk, but it needs a member in the class header, and this job does not need one. A named constant of 0.5 in this source file is enough for now.

The remaining question is where the pace enters. Steer takes only the vector, and its signature is declared in the header, which I want to leave alone. Reading the modifier keys inside Steer would also slow a pointer drag whenever Shift happened to be down. Testing m_useKeyboard there would avoid that, but RandomMoveByKeyBoard is public and can be called directly, whatever the flag says. The pace belongs to the keyboard path, so that path should be the one that applies it.

So I split Steer's work into two file-local helpers. GroundDirection does the packing, the reversal and the length limit, and StepForward moves a transform along its forward axis at a given speed. Steer becomes a Turn followed by a StepForward at m_initSpeed, which is the same sequence as before. RandomMoveByKeyBoard calls Turn itself with the same kind of direction, asks KeyboardPace for the share of the speed, and steps at m_initSpeed times that share. This way the two paths do not carry two copies of the reversal logic.

Take m_initSpeed at 6, a frame of 0.1 seconds and one direction key held. At present the step is 0.6 units along the new heading, whether or not Shift or Control is down. With the change it is still 0.6 units without a modifier, because the pace is 1. With Shift the speed becomes 3 and the step 0.3 units. With Control there is no step at all, while Turn receives the same direction as in the other two cases.

A diagonal behaves in the same way. With both axes at 1, a flattened camera up of (0, 0, 1) and a right of (1, 0, 0), the normalized vector is about (0.707, 0, 0.707), and the packed ground direction is about (0.707, 0.707). That holds now and will hold afterwards. Shift halves only the distance covered, so walking diagonally is no faster than walking straight. With m_reverseControl set, the direction is negated before Turn, and the pace applies on top of that.

For a pace of zero I skip StepForward instead of stepping by a zero distance. A zero step would still read the world position and write it back, and under a moved or rotated parent that round trip could probably introduce small rounding changes. Skipping it means that turning on the spot writes no position. I test the pace rather than the product with m_initSpeed, so a negative m_initSpeed, if any content uses one, still moves the object backwards as it does now.

Modifiers alone do nothing, because the early return for two zero axes comes before any of this. Without a modifier the multiplication by 1 is exact, and StepForward keeps the order of the existing product, so the resulting positions should match today's exactly. Turn keeps its signature and behaviour, which matters because a test calls it directly. The comments also need care: the file's opening comment credits Steer with the turn and step for both inputs, which will no longer be true.

A test should hold a direction key for one frame and compare the distance moved with no modifier, with each Shift key and with each Control key, expecting the full step, half of it and none. The heading after that frame should be the same in every case. Another case should hold Shift and Control together and expect no movement. A last one should drag the pointer with Shift held and expect the full step, since that pins the modifiers to the keyboard path.

@@ -1,6 +1,7 @@
 /*
  * Steers an object by pointer drag or keyboard. Both inputs end in a ground vector built from the
- * camera's flattened axes, and Steer turns the object toward it and then steps it forward.
+ * camera's flattened axes; the object turns toward it and then steps forward. On the keyboard,
+ * Shift slows the step to a walk and Control leaves it out, so the object turns on the spot.
  * m_initMousePos is the drag's anchor: it is set on press, read while the pointer is held and
  * adjusted after each steering step, so it carries the drag from frame to frame.
  */
@@ -9,6 +10,7 @@
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "game/player/TouchDrag.h"
 
 ENGINE_REGISTER_COMPONENT(JoyStickController, "JoyStickController");
@@ -24,6 +26,45 @@
         .Field("m_touchDistMaxSensitivity", &JoyStickController::m_touchDistMaxSensitivity)
         .Field("m_touchDistCenterPull", &JoyStickController::m_touchDistCenterPull);
 }
+
+namespace {
+
+// The share of the full speed that is left while Shift is held.
+constexpr float kWalkPace = 0.5f;
+
+// The share of the full speed that the held modifier keys allow: none with Control, which wins
+// over Shift.
+float KeyboardPace() {
+    using engine::Input;
+    using engine::Key;
+    if (Input::KeyHeld(Key::LeftControl) || Input::KeyHeld(Key::RightControl)) {
+        return 0.0f;
+    }
+    if (Input::KeyHeld(Key::LeftShift) || Input::KeyHeld(Key::RightShift)) {
+        return kWalkPace;
+    }
+    return 1.0f;
+}
+
+// Ground x and z are packed into a 2D vector, so the result's y holds world z. Its length is at
+// most 1.
+glm::vec2 GroundDirection(const glm::vec3& w, bool reverse) {
+    glm::vec2 q(w.x, w.z);
+    if (reverse) {
+        q = glm::vec2(-w.x, -w.z);
+    }
+    if (glm::dot(q, q) > 1.0f) {
+        q = engine::math::Normalize(q);
+    }
+    return q;
+}
+
+void StepForward(engine::Transform& transform, float speed) {
+    transform.SetPosition(transform.Position() +
+                          transform.Forward() * engine::Time::DeltaTime() * speed);
+}
+
+} // namespace
 
 void JoyStickController::OnUpdate() {
     if (m_useKeyboard) {
@@ -44,20 +85,10 @@
 }
 
 void JoyStickController::Steer(glm::vec3 w) {
-    // Ground x and z are packed into a 2D vector, so q.y holds world z.
-    glm::vec2 q(w.x, w.z);
-    if (m_reverseControl) {
-        q = glm::vec2(-w.x, -w.z);
-    }
-    if (glm::dot(q, q) > 1.0f) {
-        q = engine::math::Normalize(q);
-    }
     // Turning first makes the step below follow the new heading. The step does not scale with the
-    // length of q, so a weak drag still runs at the full m_initSpeed.
-    Turn(q);
-    engine::Transform& transform = GetTransform();
-    transform.SetPosition(transform.Position() +
-                          transform.Forward() * engine::Time::DeltaTime() * m_initSpeed);
+    // length of w, so a weak drag still runs at the full m_initSpeed.
+    Turn(GroundDirection(w, m_reverseControl));
+    StepForward(GetTransform(), m_initSpeed);
 }
 
 void JoyStickController::RandomMoveByMouse() {
@@ -103,9 +134,15 @@
     if (!SteeringFrame(up, right)) {
         return;
     }
-    // Normalizing gives a diagonal the same length as a single key, so the keyboard steers at full
-    // strength.
-    Steer(engine::math::Normalize(up * v + right * h));
+    // Normalizing gives a diagonal the same length as a single key, so the keyboard turns at full
+    // strength. The modifier keys change only the step that follows.
+    const glm::vec3 w = engine::math::Normalize(up * v + right * h);
+    Turn(GroundDirection(w, m_reverseControl));
+    const float pace = KeyboardPace();
+    // Turning on the spot leaves the position unwritten.
+    if (pace > 0.0f) {
+        StepForward(GetTransform(), m_initSpeed * pace);
+    }
 }
 
 void JoyStickController::Turn(glm::vec2 desiredDirection) {
